The job-start layout check in the window layout tests runs only at the size the window opens at, although the test class promises that nothing moves at the minimum and large sizes too. A row that claims its space only when the window is tight would go unnoticed. Run the check at the 650x550 minimum, at the opening size and at a large size, and have it also require that the window keeps its size during and after the job. A failure should say where each affected widget was and where it is now, or that it disappeared.

The test starting_a_job_moves_nothing builds a VideoCompressorApp, shows it without ever calling resize, loads a clip and records the placements of the visible widgets. It then starts a compression driven by a fake FFmpeg and compares the placements at 50% and again after the outcome box. The window therefore has whatever size it opens at. The comment above the class promises more: it names the minimum, opening and large sizes, and it lists "nothing moving when a job starts" among what is checked there.

The minimum size is the one that matters most. A progress bar or a status line that asks for extra height has the least slack at 650x550, and there the window itself may have to grow to hold it. A large window is a different case, because spare height has to go somewhere and a row that stretches would show up there. I want one data row for each of the three sizes: 650x550, an invalid QSize meaning "as it opens", and 1200x900.

A data function suits this better than three copies of the test. The empty-QSize convention together with an isValid check before resize is simple, and it leaves the opening case exactly as it is today, because no resize happens for that row. The job steps stay common to all three rows, so each size goes through the same load, start, gate and outcome.

The small size brings a timing concern. The comment in show_everything says that the window's minimum follows its content a turn later, and that function handles it by delivering the layout requests, processing events and delivering the layout requests again. The job test delivers layout requests only once after load_file. At 650x550 the loaded file's lines may make the window grow, and if that growth arrives after the first record, the test blames the job for a move that loading caused. I therefore give the three-step sequence a name, settle_layout, and call it from show_everything, after loading and once the job has reached 50%.

I do not use it after the outcome box. The JobRunner header says that the quality measurement comes after a compression's outcome, so processing more events at that point could let a later report into the comparison. The box has already been waited for through wait_for_boxes, so the event loop has turned since the outcome. The single delivery of layout requests that stands there now is enough, and I leave it alone.

Comparing placements alone also leaves the window's own size out. The map holds the widgets found under the central widget, not the window. If the minimum rises during a job, the user sees the window itself jump, so I record window.size() along with the first placements and compare it at 50% and after the job. I take that size after settling, so growth caused by loading is not counted against the job. This should hold with the program as it is: the log probably takes up any spare height, so a log that keeps its rectangle goes with a window that keeps its height.

The first record also needs a check that the requested size was really reached, otherwise a row could quietly run at some other size. Taller fonts may need more than 550 pixels, so I require at least the requested width and height rather than equality. For the row that requests nothing, QSize() has a width and height of -1, so the condition holds trivially there.

With three sizes, the failure text has to carry more. Suppose a label is 610x20 at 20,140 before the job and 610x20 at 20,160 during it. The present loop stops at the first mismatch and prints only the label's key followed by " moved". The new text reads "went from 610x20 at 20,140 to 610x20 at 20,160" after the same key, which shows at once that a row above it grew by 20 pixels. All mismatches are joined into one message, so a whole block shifting down looks different from a single stray widget.

A widget that vanishes is already caught today, because value() returns a null rectangle for a missing key, but it is reported as moved. The helper moved_since keeps that same comparison, so what counts as a mismatch is unchanged, and it consults contains() only to choose the wording. Widgets that are new during the job remain allowed, since only the keys of the earlier map are walked. The separate check that during holds more entries than before stays in place.

What the test pins down is then the same promise at each of the three sizes: what was there keeps its rectangle at 50% and after the job, and the window keeps its size. The cost is two more fake encodes. Each waits on its own gate file under work_, and the script is written inside the test function, so the data rows do not share a gate as long as work_ is fresh for each row, which is what the fixture probably ensures.

@@ -21,6 +21,14 @@
 QString name_of(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Lets the layout, and the window's minimum size with it, catch up with what is shown.
+void settle_layout()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QApplication::processEvents(); // the window's minimum follows its content a turn later
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 // Everything a busy window shows at once: both bars with their Cancel buttons,
@@ -43,9 +51,7 @@
     }
     window.file_label->setText(
         QString::fromUtf8("Selected: holiday_2026.mp4\nSize: 100.00 MB → Estimated: ~10.00 MB (10x compression)"));
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QApplication::processEvents(); // the window's minimum follows its content a turn later
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settle_layout();
 }
 
 // Where every visible widget under the central widget is, in the window's coordinates.
@@ -59,6 +65,25 @@
                           QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
     }
     return placed;
+}
+
+// Every widget of `before` that is elsewhere in `now`, with both places, or that is gone.
+QStringList moved_since(const QMap<QString, QRect> &before, const QMap<QString, QRect> &now)
+{
+    const auto place = [](const QRect &r) {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QStringList moved;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QRect there = now.value(it.key());
+        if (there == it.value())
+            continue;
+        if (now.contains(it.key()))
+            moved << QString("%1 went from %2 to %3").arg(it.key(), place(it.value()), place(there));
+        else
+            moved << QString("%1 is gone").arg(it.key());
+    }
+    return moved;
 }
 } // namespace
 
@@ -77,6 +102,7 @@
     void opening_size();
     void opens_within_the_screen();
     void log_takes_spare_height();
+    void starting_a_job_moves_nothing_data();
     void starting_a_job_moves_nothing();
 
 private:
@@ -309,8 +335,17 @@
     QCOMPARE(window.settings_btn->y(), settings_y);
 }
 
+void TestWindowLayout::starting_a_job_moves_nothing_data()
+{
+    QTest::addColumn<QSize>("size"); // empty: as it opens
+    QTest::newRow("minimum 650x550") << QSize(650, 550);
+    QTest::newRow("as it opens") << QSize();
+    QTest::newRow("large 1200x900") << QSize(1200, 900);
+}
+
 void TestWindowLayout::starting_a_job_moves_nothing()
 {
+    QFETCH(QSize, size);
     FakeFfmpegScript script;
     script.output = "frame=1 time=00:00:30.00 speed=1x\r";
     script.gate_path = work_->filePath("gate");
@@ -322,28 +357,35 @@
 
     VideoCompressorApp window;
     ModalWatcher watcher;
+    if (size.isValid())
+        window.resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.load_file(input);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    settle_layout(); // what the loaded file adds may make a small window grow: not the job's doing
+    const QSize size_before = window.size();
+    QVERIFY2(size_before.width() >= size.width() && size_before.height() >= size.height(),
+             qPrintable(QString("%1x%2").arg(size_before.width()).arg(size_before.height())));
     const QMap<QString, QRect> before = placements(window);
 
     window.start_compression();
     QTRY_COMPARE_WITH_TIMEOUT(window.compress_status->text(), QString("Compressing... 50%"), 30000);
     QVERIFY(window.compress_progress->isVisible());
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QMap<QString, QRect> during = placements(window);
-    // What appeared has its own room; everything that was there stays put.
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        QVERIFY2(during.value(it.key()) == it.value(), qPrintable(it.key() + " moved"));
+    settle_layout();
+    const QMap<QString, QRect> during = placements(window);
+    // What appeared has its own room; everything that was there stays put, in a window of the same size.
+    const QStringList moved_during = moved_since(before, during);
+    QVERIFY2(moved_during.isEmpty(), qPrintable("during the job: " + moved_during.join("; ")));
+    QCOMPARE(window.size(), size_before);
     QVERIFY(during.size() > before.size());
 
     QVERIFY(write_file(script.gate_path, ""));
     QVERIFY(watcher.wait_for_boxes(1, 30000));
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QMap<QString, QRect> after = placements(window);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " moved after the job"));
+    const QStringList moved_after = moved_since(before, after);
+    QVERIFY2(moved_after.isEmpty(), qPrintable("after the job: " + moved_after.join("; ")));
+    QCOMPARE(window.size(), size_before);
 }
 
 QTEST_MAIN(TestWindowLayout)
